The session API tests check what is in the message queue, but not whether the client is told about it. zep.h promises one notification each time the queue goes from empty to not empty, and a client that relies on this stalls if it breaks. Cover that promise: silence for a fresh session, one notification for several waiting messages, and another after the queue is emptied.

The test for a new session ends by checking that `Drain()` returns nothing, and the test before `StatusGettersRefuseNullPointers` ends by comparing the drained messages with a single "FAIL" answer. Both look at the queue by reading it directly. A real client does not poll like that: it waits for the message the agent posts to its window and only then reads. `SessionClient` already counts those posts in `notifications`, but these checks never look at the count.

The gap matters because the queue can be right while the announcement is wrong. Suppose the agent queues a failed join but posts nothing: `Drain()` still returns the "FAIL" message and the present check passes, although a waiting client would never read it. If the agent posts once per message instead, the drained contents are again identical. With the new test, the first fault gives a count of 0 where 1 is expected. The second gives 2 after two failed joins, where 1 is expected.

I use `ZEPJoinServer` on port 1 of the loopback address to fill the queue, because the expected answer is immediate and needs no scripted server: the call returns `ZEP_RET_CONNECTFAILED` and leaves one `ZEP_MT_JOINSRVRESPONSE` message. I assert that result each time, so a join that unexpectedly succeeds stops the test instead of confusing the count. Repeating the join on the same session relies on a failed join leaving the session free to try again, which is what the result most plausibly means. A `RawPeer` acting as the server would also work, but it would bring the wire format into a test that is only about the queue.

The case most easily missed is a partial read. After two failed joins and one notification, the test reads one message and fails a third join. The queue held one message at that moment, so it did not go from empty to not empty, and the count must stay at 1. An agent that treats any read as a reason to announce again would give 2 here. Draining then returns exactly two messages, which shows that the silent one was queued and not lost. Only after that drain does a fourth failed join raise the count to 2, which catches an agent that announces once and never again.

Posted messages are delivered by the platform loop, so the count means something only after the loop has run. I call `PumpAWhile()` before every comparison, not `PumpUntil`, because waiting for the count to reach 1 would stop before a surplus notification arrived. The new-session test gets the same treatment and expects 0, since nothing has been queued there. I leave out any claim about the count before pumping, because what matters to the client is how many notifications it receives, not the moment of delivery.

@@ -25,6 +25,9 @@
   // Before any ZEPSetResponseStatus the response status reads 1.
   EXPECT_EQ(response, 1);
   EXPECT_TRUE(c.Drain().empty());
+  // Nothing was queued, so nothing is announced either.
+  PumpAWhile();
+  EXPECT_EQ(c.notifications, 0);
 }
 
 TEST_F(ApiTest, BadHandlesAreRefusedByEveryFunction) {
@@ -114,6 +117,32 @@
   EXPECT_EQ(c.Drain(), (std::vector<Message>{{"SERVER", ZEP_MT_JOINSRVRESPONSE, "FAIL", "  "}}));
 }
 
+TEST_F(ApiTest, ANotificationComesOnlyWhenTheQueueStopsBeingEmpty) {
+  SessionClient c;
+  ASSERT_EQ(c.Open(list), ZEP_RET_OK);
+  const Message failed{"SERVER", ZEP_MT_JOINSRVRESPONSE, "FAIL", "  "};
+  // Each failed join queues one message; the second finds the first still waiting.
+  ASSERT_EQ(ZEPJoinServer(c.handle, "127.0.0.1", 1), ZEP_RET_CONNECTFAILED);
+  ASSERT_EQ(ZEPJoinServer(c.handle, "127.0.0.1", 1), ZEP_RET_CONNECTFAILED);
+  PumpAWhile();
+  EXPECT_EQ(c.notifications, 1);
+
+  // Reading one of the two leaves the queue not empty, so a further message is not announced.
+  char id[ZEP_PLAYERID_SIZE], text[ZEP_TEXT_SIZE], more[ZEP_TEXT_SIZE];
+  int type = 0;
+  ASSERT_EQ(ZEPGetNextMessage(c.handle, id, &type, text, more), ZEP_RET_OK);
+  ASSERT_EQ(ZEPJoinServer(c.handle, "127.0.0.1", 1), ZEP_RET_CONNECTFAILED);
+  PumpAWhile();
+  EXPECT_EQ(c.notifications, 1);
+  EXPECT_EQ(c.Drain(), (std::vector<Message>{failed, failed}));
+
+  // Once the queue has been read empty, the next message is announced again.
+  ASSERT_EQ(ZEPJoinServer(c.handle, "127.0.0.1", 1), ZEP_RET_CONNECTFAILED);
+  PumpAWhile();
+  EXPECT_EQ(c.notifications, 2);
+  EXPECT_EQ(c.Drain(), (std::vector<Message>{failed}));
+}
+
 TEST_F(ApiTest, StatusGettersRefuseNullPointers) {
   SessionClient c;
   ASSERT_EQ(c.Open(list), ZEP_RET_OK);
